The horseshoe, the bars and the heatmap in DependencePlotOf each spell out for themselves how a dependence pair is read. Each one tests whether the pair was computed, converts its first measure's value to double and asks whether it is marked, and the significance check then tests again whether the pair was computed. A change to that reading has to be repeated in three loops, and the three kinds could drift apart. Please have the rule stated in a single place that all three kinds use. Every plot must come out exactly as it does today.

DependencePlotOf fills one DependencePlot in one of three ways, and each way has its own loop over pairs. In each loop the same three steps appear: a test of Pair.Computed, the expression static_cast<double>(Pair.Values[0]), and a call of Significant(Pair, Tested). The horseshoe and the heatmap skip a pair that was not computed, while the bars stop at it, but all three then read the pair in the same way.

The cause is that only half of the reading has a name. Significant decides the mark, and the value has no counterpart, so each loop writes the cast and the index 0 itself. Significant also has to protect itself against a pair that was not computed, because nothing in its signature says that the caller has already checked. All three callers have in fact checked, so its Pair.Computed test repeats one that has already passed.

The rule deserves one home because it has a subtle side. The value comes from the first measure, but the mark comes from the first tested measure, and the two can differ. The comment at the top of the file explains this, yet no single piece of code embodies it. If someone changed which measure is drawn in one loop and missed another, the bars and the heatmap of the same request would disagree, and nothing in the types would object.

I therefore want a small struct, DrawnPair, holding a Value and a Marked flag, and a function DrawnOf that returns it as a std::optional. An empty result means that the pair was not computed. This fits the data, since DependencePair leaves its Values empty in that case, so there is really no value to give. The caller has to look at the optional before it can use the value, and what to do about an empty one stays in the loop, where the kinds differ: continue for the horseshoe and the heatmap, break for the bars.

Significant then has no separate job, so its condition moves into DrawnOf. The Pair.Computed part becomes the early return, and the rest keeps its order: first whether there is a tested measure, then whether the pair has a q-value for it, then the comparison with 0.05L. That order matters, because each of the first two tests guards a dereference in what follows. The comment that explains this moves along with the condition, reworded to fit the new function.

The horseshoe and the bars also share the two push_back calls that lengthen Values and Marked together. A short helper, Append, does both, so neither list can grow without the other. The heatmap does not use it, because it writes into lists already sized to N * N and sets two mirrored cells per pair. Forcing it through the same helper would need an index argument that the other two have no use for, so it takes only DrawnOf and assigns the cells itself.

Another way would be to give each kind its own function and leave DependencePlotOf to choose among them. That would shorten the function, but it would move nearly every line and still leave the reading of a pair written three times. A helper for the cast alone would be smaller, but it would keep the repeated Pair.Computed tests and leave the value and the mark as two separate questions. Returning both at once addresses the duplication directly.

Take a computed pair with Values 0.31 and 0.42, where Tested is 1 and the second q-value is 0.03. Today the bars push 0.31 through the cast and true through Significant. With DrawnOf the result holds Value 0.31 and Marked true, and Append pushes the same two items. If the q-value is exactly 0.05L, the strict comparison gives false in both versions. If Tested is empty, the mark is false in both, and the q-values are not touched.

Now take a pair that was not computed. In the heatmap its two cells keep the std::nullopt and false that the assign calls put there, because the loop continues before writing. With N equal to 3, a computed pair at positions 1 and 0 still fills cells 3 and 1 with one value and one mark. In the bars, if the third ranked pair is not computed, the list ends with two columns today, and it does so again when DrawnOf returns an empty optional.

There is one small difference in evaluation order. The bars will call DrawnOf before they test whether the list already holds MostBars columns, so the pair after the last bar is read once and then dropped. DrawnOf has no side effects, and a computed pair carries its values and q-values like any other, so the list stays the same. Reading the pair first also keeps both reasons for stopping in the single condition that the existing comment describes. The signature of DependencePlotOf does not change, so the command line and the window keep calling it as they do.

The comment at the top of the file should name DrawnOf as the place where the rule about the two measures is applied, so that a reader finds it quickly. For tests, I would pin down the result of each kind for a record whose first measure is not the tested one, with one pair not computed, one q-value just below 0.05 and one exactly at it. The bars also deserve a case with more than MostBars computed pairs. Such checks should pass both before and after the change, which is the point of a refactoring that keeps every plot as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns a dependence record into the plain lists that a plot draws. DependencePlotOf chooses the
  * kind: the horseshoe if asked for, else bars if there are names to rank against, else the
- * heatmap. The values drawn are those of the first measure, while the marks come from the first
- * tested measure, which may be a different one.
+ * heatmap. Every kind takes a pair's value and mark from DrawnOf: the value is that of the first
+ * measure, while the mark comes from the first tested measure, which may be a different one.
  */
 #include "plot/DependencePlot.h"
 
@@ -19,11 +19,27 @@
     return std::nullopt;
 }
 
-// A pair counts as not significant when nothing was tested, it was not computed or it has no
-// q-value; checking in this order also guards both dereferences. A q-value of exactly 0.05 is not
-// marked.
-bool Significant(const DependencePair& Pair, std::optional<std::size_t> Tested) {
-    return Tested && Pair.Computed && Pair.QValues[*Tested] && *Pair.QValues[*Tested] < 0.05L;
+// What every kind of plot draws of a computed pair.
+struct DrawnPair {
+    double Value = 0;     // of the first measure
+    bool Marked = false;  // whether the first tested measure is significant
+};
+
+// None for a pair that was not computed, which has no values to draw. A pair is not marked when
+// nothing was tested or it has no q-value; checking in this order also guards both dereferences.
+// A q-value of exactly 0.05 is not marked.
+std::optional<DrawnPair> DrawnOf(const DependencePair& Pair, std::optional<std::size_t> Tested) {
+    if (!Pair.Computed) return std::nullopt;
+    DrawnPair Drawn;
+    Drawn.Value = static_cast<double>(Pair.Values[0]);
+    Drawn.Marked = Tested && Pair.QValues[*Tested] && *Pair.QValues[*Tested] < 0.05L;
+    return Drawn;
+}
+
+// Lengthens Values and Marked together, for the kinds that list their pairs one after another.
+void Append(DependencePlot& Plot, const DrawnPair& Drawn) {
+    Plot.Values.push_back(Drawn.Value);
+    Plot.Marked.push_back(Drawn.Marked);
 }
 
 std::string Joined(const std::vector<std::string>& Names) {
@@ -50,12 +66,12 @@
             std::find(Request.Measures.begin(), Request.Measures.end(), DependenceMeasure::Pearson) -
             Request.Measures.begin());
         for (const DependencePair& Pair : Record.Pairs) {
+            const std::optional<DrawnPair> Drawn = DrawnOf(Pair, Tested);
             // Skipping the whole pair keeps AbsPearson, Values and Marked equally long, so that
             // one index serves all three.
-            if (!Pair.Computed) continue;
+            if (!Drawn) continue;
             Plot.AbsPearson.push_back(std::fabs(static_cast<double>(Pair.Values[Pearson])));
-            Plot.Values.push_back(static_cast<double>(Pair.Values[0]));
-            Plot.Marked.push_back(Significant(Pair, Tested));
+            Append(Plot, *Drawn);
         }
         return Plot;
     }
@@ -64,11 +80,11 @@
         Plot.Title = "The columns ranked against " + Joined(AgainstNames);
         for (const std::size_t K : Record.Ranked) {
             const DependencePair& Pair = Record.Pairs[K];
+            const std::optional<DrawnPair> Drawn = DrawnOf(Pair, Tested);
             // The list ends at the first pair not computed, or once it holds MostBars columns.
-            if (!Pair.Computed || Plot.Names.size() == static_cast<std::size_t>(MostBars)) break;
+            if (!Drawn || Plot.Names.size() == static_cast<std::size_t>(MostBars)) break;
             Plot.Names.push_back(Names[Pair.X]);
-            Plot.Values.push_back(static_cast<double>(Pair.Values[0]));
-            Plot.Marked.push_back(Significant(Pair, Tested));
+            Append(Plot, *Drawn);
         }
         return Plot;
     }
@@ -84,13 +100,12 @@
     Plot.Values.assign(N * N, std::nullopt);
     Plot.Marked.assign(N * N, false);
     for (const DependencePair& Pair : Record.Pairs) {
-        if (!Pair.Computed) continue;
+        const std::optional<DrawnPair> Drawn = DrawnOf(Pair, Tested);
+        if (!Drawn) continue;
         const std::size_t A = Position[Pair.X], B = Position[Pair.Y];
-        const double Value = static_cast<double>(Pair.Values[0]);
-        const bool Mark = Significant(Pair, Tested);
         for (const std::size_t Cell : {A * N + B, B * N + A}) {
-            Plot.Values[Cell] = Value;
-            Plot.Marked[Cell] = Mark;
+            Plot.Values[Cell] = Drawn->Value;
+            Plot.Marked[Cell] = Drawn->Marked;
         }
     }
     return Plot;
